The tests of the written-pack check should show that it looks inside the blocks of a compressed pack. Today no expectation names a block whose bytes, pixels or palette differ from the model while its length and records agree, so a check that stopped comparing contents could go unnoticed.

Please cover those three differences for a platform 4 pack, including the wording the user gets. Also show where the two read-back depths part: structural and framing differences are found at both, and these block differences only when contents are compared. Existing expectations must stay.

FindWrittenPackDifference promises two things. It compares the structure of a written pack with its model, and then it compares what each block holds. The second promise matters most to a user, because a texture whose pixels change during a save still has the right name, size and block length. Such a file opens without complaint and shows the wrong picture.

The calls in the sample test, the model-change test and the framing test all pass only the bytes and the model. The depth therefore takes its default, ReadBackDepth::kContents. The sample test proves that an unchanged pack passes at that depth, but an unchanged pack also passes if the contents comparison does nothing at all. The expectations around these calls name only Kind::kContents and Kind::kFraming, and Kind::kContents covers structural differences such as another texture count as well as differences inside a block.

The other depth, ReadBackDepth::kStructure, is not passed by any of these calls. It exists to measure what the content check costs, and SavePackFile takes it as a parameter too. If it skipped more than the blocks' contents, these tests would not show it. If it skipped nothing, the measurement would be worthless, and these tests would not show that either.

The contract gives two rules for block contents, and which one applies depends on the model. A texture held only as a block must come back with the same block bytes. A texture that holds its pixels must come back with a block that decodes to the same pixels and palette. I need a case for the first rule and two for the second, since pixels and palette are separate arrays and a comparison could forget one of them.

I put these cases in a table of their own, BlockChange, instead of extending ModelChange. The expected text of a ModelChange depends on the texture count alone, whereas the text for a block names the texture by index and name. The outcome also differs by depth: a ModelChange must be found at both depths, a BlockChange at one. A shared table would need a flag and a branch in the test body, and the two statements would be harder to read.

All three cases use the first texture whose TexPaletteLength is above 0, because it has a block, pixels and a palette to alter. TextureWithPalette looks it up in the loaded model, so the test does not rest on a fixed position in the sample. The sample is described as having P8 textures on PC, so the lookup should succeed. If it ever returns -1, ASSERT_GE stops the test with a clear failure before the index is used.

For the second rule the model has to hold pixels, and a freshly loaded texture of a compressed pack probably holds only its block. HoldPixels supplies them from the PackLayout that the sample was built from, whose pixels are documented as what GetData(false) returns after decoding. It matches the description by hash, not by position, so it does not assume that the hash list keeps the order of the layout. It also sets DataIsDecompressed, which is what HoldsPixels reports.

I considered decoding the block with the program's own decoder instead. That would need another header, and it would compare the decoder with itself. The layout is an independent source for the same pixels, so a decoder that splits pixels and palette wrongly also fails the test.

Each case first runs the check before anything is altered and expects no difference. This control is essential for the two cases that hold pixels. Without it, a check that reported every decoded texture as different would pass them. With it, the single flipped bit is the only thing that can explain the result.

Take the palette case. The first byte of the palette in the model is changed with an exclusive or of 1, so a value of 0 becomes 1, while the written bytes stay as they were. Under the present lines no test makes this change. Under the new ones, kStructure must return nothing, and kContents must return What::kTextureContents with Contents::kOtherPixels. For an index of 4 and a name of RINGS, the text is "texture 4 (RINGS) reads back with other pixels or another palette".

The block case flips the lowest bit of the last byte of the block in the model and keeps the block's length. A changed length would be a structural difference and would be reported before any contents are compared. Here kStructure again returns nothing, and kContents returns Contents::kOtherBlock, worded as "a block other than the one it had". ASSERT_FALSE on HoldsPixels makes sure that the texture starts out as a block only, so the case really exercises the first rule.

The three existing tests gain a loop over kDepths. For a file one byte too long, the loop in the present lines asks once, at the default depth, and expects Kind::kFraming. The new lines ask at both depths and expect the same kind each time. The model changes must likewise give the same text at both depths, because records, counts and lengths belong to the structure. DepthName goes into SCOPED_TRACE, so that a failure says which depth it came from. No expectation is weakened, since kContents is still one of the two depths.

I leave Contents::kUndecodableBlock without a case. Which damage makes a block undecodable, and not merely different, depends on the decoder, and that still has to be checked before a test can rely on it. I also keep to the PC platform 4, where pixels are stored as they are given. An Xbox P8 texture would bring the swizzle into the comparison, which is a separate subject.

What the tests should pin down is therefore small and exact: the kind, the What, the texture index, the Contents value and the final wording at kContents, and an empty result at kStructure. The wording is compared through msg::ReadBackTextureContents, so a change of phrase in the messages does not break the tests, while a wrong choice of phrase does. The additions need only algorithm and string_view from the standard library, and no production code changes.

@@ -2,7 +2,9 @@
  * Checks that a pack's written bytes are compared with the model they came from before they count
  * as good. Each test loads a sample pack, saves it to bytes and hands bytes and model to
  * FindWrittenPackDifference, which returns nothing when they agree. One side is then altered: a
- * changed model must give a contents difference, damaged bytes a framing difference. The last test
+ * changed model must give a contents difference, damaged bytes a framing difference. Both must be
+ * found at either depth of the check, while a change inside a block, which leaves the structure as
+ * it was, must be found only when the blocks' contents are compared. The last test
  * goes through SavePackFile and shows that a difference ends the save with a WriteError while the
  * target file stays as it was.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/failure_text.h"
 #include "commands/messages.h"
@@ -28,7 +32,17 @@
 namespace {
 
 using test_support::Storage;
+using Contents = WrittenPackDifference::Contents;
 using Kind = WrittenPackDifference::Kind;
+using What = WrittenPackDifference::What;
+
+// Both depths of the check. A difference of structure is found at either of them, a difference
+// inside a block at kContents only.
+constexpr ReadBackDepth kDepths[] = {ReadBackDepth::kStructure, ReadBackDepth::kContents};
+
+const char* DepthName(ReadBackDepth depth) {
+  return depth == ReadBackDepth::kStructure ? "structure" : "contents";
+}
 
 // A sample pack as loaded, and its bytes as the writer writes them.
 struct WrittenSample {
@@ -44,6 +58,29 @@
   sample.model = test_support::Load(test_support::PackBytes(test_support::SamplePack(platform, storage)));
   if (sample.model) sample.bytes = test_support::Save(*sample.model);
   return sample;
+}
+
+// The index of the first texture with a palette, or -1. Such a texture has a block, pixels and a
+// palette that a test can alter.
+std::int32_t TextureWithPalette(const CTpkFile& model) {
+  for (std::int32_t i = 0; i < model.TextureCount(); ++i) {
+    if (model.GetTexture(i).TexPaletteLength > 0) return i;
+  }
+  return -1;
+}
+
+// Makes `texture` hold the pixels and palette that `layout`, the description its pack was built
+// from, gives for its hash. They come from the description and not from decoding the block, so the
+// check's own decoding is compared with an independent source.
+void HoldPixels(CTpkTexture& texture, const test_support::PackLayout& layout) {
+  const auto source = std::find_if(layout.textures.begin(), layout.textures.end(),
+                                   [&](const test_support::TextureLayout& described) {
+                                     return static_cast<std::int32_t>(described.hash) == texture.Hash;
+                                   });
+  ASSERT_TRUE(source != layout.textures.end());
+  texture.SetData(source->pixels, false);
+  texture.SetPalette(source->palette);
+  texture.DataIsDecompressed = true;
 }
 
 TEST(WrittenPackCheck, EverySamplePackReadsBackAsItsModel) {
@@ -55,10 +92,13 @@
       SCOPED_TRACE(test_support::SampleName(platform, storage, test_support::BlockKind::kStored));
       const WrittenSample sample = Written(platform, storage);
       ASSERT_NE(sample.model, nullptr);
-      const auto difference = FindWrittenPackDifference(sample.bytes, *sample.model);
-      // The streamed text is evaluated only when the expectation fails, that is when difference
-      // holds a value, so an empty one is not dereferenced.
-      EXPECT_FALSE(difference) << WrittenPackDifferenceText(*difference);
+      for (ReadBackDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const auto difference = FindWrittenPackDifference(sample.bytes, *sample.model, depth);
+        // The streamed text is evaluated only when the expectation fails, that is when difference
+        // holds a value, so an empty one is not dereferenced.
+        EXPECT_FALSE(difference) << WrittenPackDifferenceText(*difference);
+      }
     }
   }
 }
@@ -121,15 +161,88 @@
   // The order matters: the bytes are already written and the count already taken. A change made
   // before either of them would leave nothing to find or shift the expected numbers.
   test.change(*sample.model);
-  const auto difference = FindWrittenPackDifference(sample.bytes, *sample.model);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(difference->kind, Kind::kContents);
-  EXPECT_EQ(WrittenPackDifferenceText(*difference), test.expected(textures));
+  for (ReadBackDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const auto difference = FindWrittenPackDifference(sample.bytes, *sample.model, depth);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->kind, Kind::kContents);
+    EXPECT_EQ(WrittenPackDifferenceText(*difference), test.expected(textures));
+  }
 }
 
 // Each table entry becomes a test of its own, named after its name field. Those names must be
 // unique and hold only characters that gtest allows in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenPackModelChange, ::testing::ValuesIn(kModelChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A texture whose block, pixels or palette differ from what the file's block holds, while every
+// record and length still agrees.
+struct BlockChange {
+  const char* name;
+  // Whether the model holds the texture's pixels. If not, it holds only the block, and the check
+  // compares the blocks' bytes instead of what they decode to.
+  bool holdsPixels;
+  std::function<void(CTpkTexture&)> change;
+  Contents contents;
+  std::string_view text;
+};
+
+// Each change flips one bit and keeps the array's length: another length would be a difference of
+// structure.
+const BlockChange kBlockChanges[] = {
+    {"BlockBytes", false,
+     [](CTpkTexture& t) {
+       ByteArray block = t.GetCmpData();
+       block.back() ^= 1;
+       t.SetCmpData(std::move(block));
+     },
+     Contents::kOtherBlock, msg::kReadBackBlockBytes},
+    {"Pixels", true,
+     [](CTpkTexture& t) {
+       ByteArray pixels = t.GetData(true);
+       pixels.front() ^= 1;
+       t.SetData(std::move(pixels), true);
+     },
+     Contents::kOtherPixels, msg::kReadBackPixels},
+    {"Palette", true,
+     [](CTpkTexture& t) {
+       ByteArray palette = t.GetPalette();
+       palette.front() ^= 1;
+       t.SetPalette(std::move(palette));
+     },
+     Contents::kOtherPixels, msg::kReadBackPixels},
+};
+
+class WrittenPackBlockChange : public ::testing::TestWithParam<BlockChange> {};
+
+TEST_P(WrittenPackBlockChange, IsFoundOnlyWhenContentsAreCompared) {
+  const BlockChange& test = GetParam();
+  const WrittenSample sample = Written(4, Storage::kCompressed);
+  ASSERT_NE(sample.model, nullptr);
+  const std::int32_t index = TextureWithPalette(*sample.model);
+  ASSERT_GE(index, 0);
+  CTpkTexture& texture = sample.model->GetTexture(index);
+  ASSERT_FALSE(texture.HoldsPixels());
+  if (test.holdsPixels) {
+    ASSERT_NO_FATAL_FAILURE(HoldPixels(texture, test_support::SamplePack(4, Storage::kCompressed)));
+  }
+  // Without this, a check that called every such texture different would pass.
+  ASSERT_FALSE(FindWrittenPackDifference(sample.bytes, *sample.model));
+
+  test.change(texture);
+  EXPECT_FALSE(FindWrittenPackDifference(sample.bytes, *sample.model, ReadBackDepth::kStructure));
+  const auto difference =
+      FindWrittenPackDifference(sample.bytes, *sample.model, ReadBackDepth::kContents);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->kind, Kind::kContents);
+  EXPECT_EQ(difference->what, What::kTextureContents);
+  EXPECT_EQ(difference->texture, index);
+  EXPECT_EQ(difference->contents, test.contents);
+  EXPECT_EQ(WrittenPackDifferenceText(*difference),
+            msg::ReadBackTextureContents(index, texture.TexName, test.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenPackBlockChange, ::testing::ValuesIn(kBlockChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose framing went wrong: cut short, running on, or not a pack.
@@ -149,9 +262,12 @@
       {"longer", longer}, {"shorter", shorter}, {"no root", noRoot}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const auto difference = FindWrittenPackDifference(bytes, *sample.model);
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(difference->kind, Kind::kFraming);
+    for (ReadBackDepth depth : kDepths) {
+      SCOPED_TRACE(DepthName(depth));
+      const auto difference = FindWrittenPackDifference(bytes, *sample.model, depth);
+      ASSERT_TRUE(difference);
+      EXPECT_EQ(difference->kind, Kind::kFraming);
+    }
   }
   // The wording is pinned for the longer file alone: size + 1 bytes are there where size were
   // written.
